The large-file bench times inserting a whole byte near the start, but never a single hexadecimal digit. That operation has to rewrite nearly the whole file by half a byte instead of moving blocks. Have the bench also report how long inserting a nibble near the start takes and how long undoing it takes, and whether each succeeded. The timings already printed should stay comparable with earlier runs.

The header comment lists what the bench does: it generates a file, opens it, scrolls, finds a pattern, inserts a byte near the start and saves. The last measurement is the save, and after it the scope closes and the generated file is removed. The gap is the nibble shift. THexDocument documents two different mechanisms: insertions and deletions move the tail in 1 MB blocks, while nibble shifts walk the data in 64 KB blocks in place. A slowdown in the second mechanism would therefore not show up in the byte insertion timing. The header also recommends /usr/bin/time -v for peak memory, and a run that includes a nibble shift makes that figure cover this path too.

I put the new timings after the save. Placing them next to the byte insertion reads more naturally, but two more passes over the working copy would then come before the save, and the save figure could shift because of pending disk writes. At the end, the earlier measurements run under the same conditions as today. I considered an extra command-line argument, but the arguments are positional, so a user would have to spell out the folder just to reach it. The price is a longer run, which is acceptable for a bench. For the reverse direction I time Undo rather than DeleteNibble, because undoing is what a user does after a mistyped digit, and it gives a state I can check.

InsertNibble works at the caret, so I first call SetCaret(10, false, 0), which selects the first hexadecimal cell of byte 10. InsertNibble returns false when it is refused. In that case Undo must not run, because it could take back the earlier byte insertion and print a misleading time. The undo block is therefore conditional, and a refused insertion is reported as FAILED on its own line.

A successful return from Undo says little about the data, so I also compare DataSize with the value taken before the insertion and search for the needle again. A shift by half a byte breaks up the pattern near the end, so finding it again shows that the tail is back in place. The byte inserted earlier has pushed the pattern one position further, so the expected position is hit + 1. If hit is 1044480, for example, the search must return 1044481. This search reads nearly the whole file once more, so I store the undo time before it starts.

With 1 as the size argument, the present program ends its output with the save line. With the new lines, two more follow, one for inserting the nibble and one for undoing it, each with seconds, MB/s and ok or FAILED. With the default of 1024 the same two lines appear, and the rates are computed from 1024 MB. This is a bench and not a test, so the timings need no assertion. A small run that prints ok on both new lines is the check I would make.

@@ -1,6 +1,7 @@
 // Large-file timings of the hex editor (not a test): generates a file, then opens it, scrolls the
 // control to the end and paints, finds a pattern near the end, inserts a byte near the start
-// and saves over the loaded file (with its backup).
+// and saves over the loaded file (with its backup). Last, it inserts a nibble near the start and
+// undoes that, which shifts nearly the whole file by half a byte each way.
 //
 //   hexedit_bench [size in MB, default 1024] [folder, default the temporary directory]
 // Run under /usr/bin/time -v for the peak resident set size.
@@ -114,6 +115,28 @@
     const bool saved = doc.SaveToFile(name);
     std::printf("save over the loaded file (with backup): %.3f s (%s)\n", Seconds(t),
                 saved ? "ok" : "FAILED");
+
+    // A nibble near the start shifts all later data by half a byte, so the bytes are rewritten
+    // and not just moved. Timed after the save, so that the timings above are not disturbed.
+    const int64_t sizeBefore = doc.DataSize();
+    doc.SetCaret(10, false, 0);
+    t = std::chrono::steady_clock::now();
+    const bool shifted = doc.InsertNibble();
+    const double shiftTime = Seconds(t);
+    std::printf("insert a nibble near the start: %.3f s (%.0f MB/s, %s)\n", shiftTime,
+                static_cast<double>(megabytes) / shiftTime, shifted ? "ok" : "FAILED");
+    // After a refused insertion, Undo could take back the byte inserted above instead.
+    if (shifted) {
+      t = std::chrono::steady_clock::now();
+      const bool undone = doc.Undo();
+      const double undoTime = Seconds(t);
+      // Not timed: the pattern must be whole again, one byte after the first hit because of the
+      // byte inserted above.
+      const bool restored = undone && doc.DataSize() == sizeBefore &&
+                            doc.Find(*needle, 0) == hit + 1;
+      std::printf("undo the nibble: %.3f s (%.0f MB/s, %s)\n", undoTime,
+                  static_cast<double>(megabytes) / undoTime, restored ? "ok" : "FAILED");
+    }
   }
   std::filesystem::remove(name);
   std::filesystem::path backup(name);
